calcEqResponse should give a result that depends on which bands share a group, not on how the groups are listed or numbered. Today a band is lost when its group continues after a band of another group, everything behind an unused group number stays undrawn, and the call still returns 1. A column marked as having no signal also stops showing kEqLevelNoSignal once a later group adds to it. Every listed band should count, so an unknown type in a band skipped today now yields 0, and a marked column should stay marked.

The promise that calcEqResponse makes to the curve widgets is that it clears the levels and then adds every band, with 1 meaning success. The present code keeps that promise only for band sets laid out in one particular way: bands of a group must be neighbours in the list, and group numbers must start at 0 without gaps. The comments say so openly, but nothing checks it, and a caller who breaks either rule gets a curve with bands missing together with a return value of 1.

The first loss happens while the bands are being grouped. The loop remembers the current group number and, whenever the number changes, sets the count of the new group's slot back to 0. That is harmless the first time a group appears. When a group comes back after another one, the reset forgets the members it already had. With group numbers 0, 1, 0, the slot of group 0 first holds index 0, is then reset, and ends with index 2 alone.

The numbers show how visible this is. Levels count 3072 per factor two, so take a column where bands 0 and 2 each have a level of 3072, band 1 has a level of 0, and fullResponse is set for both bands of group 0. Today the slot of group 0 has a count of 1, so band 2 is treated as a lone band and the column reads 3072. The two bands should be summed as amplitudes, 2 plus 2, which gives 4 and a level of 6144. The curve is 6 dB too low there, and nothing says so.

The second loss is in the drawing loop, which returns 1 at the first slot with a count of 0. Two lone bands in groups 0 and 2 therefore draw only the first one. The loop meets the empty slot 1 and leaves, and the band in group 2 is never handed to its function. If no band uses group 0 at all, the response stays entirely at zero. In both cases the caller is told that the call succeeded.

The third problem concerns the no-signal marker. When the linear sum of a group is not above zero, the code writes kEqLevelNoSignal, which is -65536, into the column. Groups with higher numbers still follow, and they add to whatever stands there. Suppose a group of two deviations sums to -1.5 in a column while magnitudeMode is 0, and a later group adds 3072. The column ends at -62464, which no longer equals the marker. With the two group numbers swapped, the marker is written last and the column reads -65536.

These three belong together, because each makes the result depend on the numbering or order of groups that are meant to act in series. Levels in series add, and addition does not care which group comes first. A group without signal in a column corresponds to an amplitude of zero, and no later factor can bring that back. So I want a marked column to stay marked whichever group caused it.

For the grouping, the remedy is to stop tracking a current group. collectGroups appends each index to the entry of its own group number, starting from entries that are all empty. No reset is needed, because the array is fresh for every call. The members array has kEqMaxBands places and the band count has already been checked against the same limit, so even a set that puts all its bands into one group fits. The warning for a group number that is too high keeps its text and still comes before anything is drawn.

I considered refusing such band sets with 0 and a warning instead. That would at least be honest, but it would turn a partly drawn curve into an empty one for a layout that the record format allows, and the interface states no rule about neighbours or gaps. Sorting a copy of the band set is another possibility, but collecting by group number already gives the ascending order without copying any records. An empty group then needs only a continue in place of the return. An empty band set passes over every entry and still returns 1 with a response of zeros.

For the marker, I first thought of testing each column against kEqLevelNoSignal before adding. That does not work well, because a lone band writes through its band function straight into response.values, and every one of those functions would have to know about the marker. Comparing afterwards is too late, since the value has already moved. So a group without signal sets a flag for the column, the other groups go on adding as usual, and markSilentColumns writes the marker over the flagged columns at the end. Whatever has accumulated under a flag is simply overwritten, so the -65536 in the example above survives.

Writing the marker last only works if every way out of the drawing loop reaches it. The present code has two returns of 0 for an unknown band type, one for a lone band and one in the middle of a larger group. A return from either place would skip the marking and leave ordinary levels in columns that an earlier group had flagged. I therefore check the types of a whole group before drawing it and leave the loop with the result set to 0, so the marker is written on that path too.

Moving that check forward does not change what is left in the response. A lone band with an unknown type returns before its function is called today. A larger group adds its sum to response.values only after all its members are handled, so an unknown type among them means that nothing of the group arrives. With the check in front, the group again adds nothing, and the groups drawn before it stay, as the interface describes.

There is one consequence to state plainly. A band that is dropped or never reached today is not checked for its type either. Once it counts, an unknown type in it makes the call return 0, where the same set returns 1 today. That matches the documented meaning of 0, and I think it is better than hiding the bad record. A caller that relies on a gap to switch off the bands behind it would also see a difference. That would contradict the promise to add every band, but it is worth checking in the widgets.

The flags are a local array of kEqResponseMaxCount bools, cleared at the start of each call. I prefer this to another thread_local array, because the flags have to begin empty and stale ones from an earlier response would mark the wrong columns. The array is small next to the work of drawing a band. Sets whose groups are already contiguous and gapless take the same path as before, so the benchmark that compares the engine's response with a sum should probably see no difference.

Tests should pin the three cases separately. Groups 0, 1, 0 should match the same bands listed as 0, 0, 1, and groups 0 and 2 should match groups 0 and 1. A marked column should equal kEqLevelNoSignal with a boosting group numbered before it and with one numbered after it. A fourth case should put an unknown type behind a group that leaves a marked column, and expect 0 with the marker still in place. Reordering bands inside one group can change the rounding of the float sum, so such a comparison should keep their relative order or allow a difference of one unit.

@@ -3,7 +3,9 @@
  * logarithmic frequency axis. calcEqResponse clears the columns, sorts the bands into groups and
  * runs a band function for each band; that function picks a curve by width and gain, and a
  * placement helper lays it around the band's centre column. Groups act in series, so their
- * logarithmic levels add, while bands inside a group are summed as linear amplitudes. The curves
+ * logarithmic levels add, while bands inside a group are summed as linear amplitudes. Bands of one
+ * group may stand anywhere in the list and group numbers may have gaps; a column that any group
+ * leaves without a signal has none in the result. The curves
  * come from one shared store that builds each on first request and then keeps it.
  */
 #include "widgets/EqResponse.h"
@@ -398,6 +400,52 @@
     return 1;
 }
 
+// The bands that share one group number, as indices into the band set, in the order of the set.
+struct BandGroup {
+    std::array<int, kEqMaxBands> members{};
+    int count = 0;
+};
+
+// Indexed by group number. A number that no band uses keeps a count of 0.
+using BandGroups = std::array<BandGroup, kEqMaxBands>;
+
+// Puts every band into the group it names, wherever it stands in the list. groups must come in
+// empty and bandCount must be checked already; then even a single group of all bands fits its
+// members. Returns false for a group number without an entry.
+bool collectGroups(const EqBandSet& bands, BandGroups& groups) {
+    for (int index = 0; index < bands.bandCount; ++index) {
+        const int number = bands.bands[index].group;
+        if (number >= kEqMaxBands) {
+            qCWarning(lcEqResponse) << "band" << index << "in group" << number << "above" << kEqMaxBands - 1;
+            return false;
+        }
+        BandGroup& group = groups[number];
+        group.members[group.count++] = index;
+    }
+    return true;
+}
+
+// Whether eqBandFunctions has an entry for every band of the group.
+bool typesKnown(const EqBandSet& bands, const BandGroup& group) {
+    for (int m = 0; m < group.count; ++m) {
+        if (bands.bands[group.members[m]].type >= kEqBandTypeCount)
+            return false;
+    }
+    return true;
+}
+
+// One flag per column, set when the linear sum of some group is not above zero there.
+using SilentColumns = std::array<bool, kEqResponseMaxCount>;
+
+// Replaces the level of each flagged column by the marker. Groups act in series, so no other group
+// can bring back a signal that one of them removes.
+void markSilentColumns(const EqResponse& response, const SilentColumns& silent) {
+    for (UINT32 p = 0; p < response.count; ++p) {
+        if (silent[p])
+            response.values[p] = kEqLevelNoSignal;
+    }
+}
+
 // Establishes what Placement needs for its divisions, and that count fits the scratch arrays of
 // calcEqResponse.
 bool responseUsable(const EqResponse& response) {
@@ -573,28 +621,9 @@
         return 0;
     }
 
-    // Grouping: consecutive bands of one group number share a slot.
-    struct Slot {
-        std::array<int, kEqMaxBands> members{};
-        int count = 0;
-    };
-    // Indexed by group number, so groups are drawn in ascending number. Bands of one group must be
-    // neighbours in the list, because a change of group starts its slot afresh.
-    std::array<Slot, kEqMaxBands> groupSlots{};
-    int current = -1;
-    for (int index = 0; index < bands.bandCount; ++index) {
-        const int group = bands.bands[index].group;
-        if (group >= kEqMaxBands) {
-            qCWarning(lcEqResponse) << "band" << index << "in group" << group << "above" << kEqMaxBands - 1;
-            return 0;
-        }
-        if (group != current) {
-            current = group;
-            groupSlots[current].count = 0;
-        }
-        Slot& slot = groupSlots[current];
-        slot.members[slot.count++] = index;
-    }
+    BandGroups groups{};
+    if (!collectGroups(bands, groups))
+        return 0;
 
     // Scratch storage for grouped bands; one set per thread.
     thread_local std::array<SINT32, kEqResponseMaxCount> levels;
@@ -604,16 +633,25 @@
     const UINT32 count = response.count;
     const float* exp2 = eqExp2Table();
 
-    for (const Slot& slot : groupSlots) {
-        // Groups must be numbered from 0 without gaps, since the first empty slot ends the
-        // drawing. An empty band set ends here with a response of zeros.
-        if (slot.count == 0)
-            return 1;
-        if (slot.count == 1) {
-            const EqBandRecord& band = bands.bands[slot.members[0]];
-            // An unknown type ends the call with 0, while groups already drawn stay in values.
-            if (band.type >= kEqBandTypeCount)
-                return 0;
+    // Local and cleared for each call, as a flag left from another response would mark a wrong
+    // column.
+    SilentColumns silent{};
+    int result = 1;
+
+    // Groups are drawn in ascending number.
+    for (const BandGroup& group : groups) {
+        // An unused number is only a gap, and groups may follow it. An empty band set passes over
+        // every entry and leaves a response of zeros.
+        if (group.count == 0)
+            continue;
+        // An unknown type ends the drawing with 0 before its group adds anything, while groups
+        // already drawn stay in values. Leaving by break still marks their silent columns below.
+        if (!typesKnown(bands, group)) {
+            result = 0;
+            break;
+        }
+        if (group.count == 1) {
+            const EqBandRecord& band = bands.bands[group.members[0]];
             // A lone band adds its levels directly, so fullResponse and magnitudeMode do not
             // affect it. The result is not used: a band without a curve adds nothing and the next
             // group follows.
@@ -621,10 +659,8 @@
             continue;
         }
         std::fill(linear.begin(), linear.begin() + count, 0.0f);
-        for (int m = 0; m < slot.count; ++m) {
-            const EqBandRecord& band = bands.bands[slot.members[m]];
-            if (band.type >= kEqBandTypeCount)
-                return 0;
+        for (int m = 0; m < group.count; ++m) {
+            const EqBandRecord& band = bands.bands[group.members[m]];
             std::fill(levels.begin(), levels.begin() + count, 0);
             eqBandFunctions[band.type](response, levels.data(), band);
             for (UINT32 p = 0; p < count; ++p) {
@@ -654,10 +690,10 @@
             // shows its size; otherwise the column is marked as having no signal.
             if (bands.magnitudeMode == 1)
                 x = std::fabs(x);
-            // Written this way, the test also catches NaN. The marker replaces the column's level
-            // and is not added to it.
+            // Written this way, the test also catches NaN. Only the flag is set here: the marker
+            // goes in after the last group, so that no later group is added on top of it.
             if (!(x > 0.0f)) {
-                response.values[p] = kEqLevelNoSignal;
+                silent[p] = true;
                 continue;
             }
             // This is 3072 * log2(x), so x = 2 gives 3072. Moving half a unit away from zero makes
@@ -670,5 +706,6 @@
             response.values[p] += static_cast<SINT32>(level);
         }
     }
-    return 1;
-}
+    markSilentColumns(response, silent);
+    return result;
+}
